StationStore::WriteGroup writes several stations in one transaction and journals each station it writes, but the journal tests cover the journaling of single writes only. Add cases for group writes: each station written gets its own correct entry, and a station that the database refuses, or that its plan leaves alone, gets none. When the time budget is zero, entries should match the stations taken. An entry from a group should restore its own station alone. A connection lost partway should leave nothing of the group, and a user without the journal should still be able to write a group.

The journal promises one entry per write, holding the station's rows before and after it. WriteGroup is where that promise is easiest to break. It puts several stations in one transaction, each behind its own savepoint, and commits once. A mistake there could lose an entry, keep the entry of a station that was undone, or attach the wrong rows to a station. The cases in this suite go through single-station writes, so such a mistake would pass unnoticed here.

The gap shows in the connection test. Its table of writes holds a save and a delete, and each of them has one entry to lose. The interesting failure of a group comes later, when one station is already written and journaled and the connection ends while the next is under way. The limited-user test has the same gap, because it checks one Save and then the stored rows of OBN.

The first choice is where the normal group case belongs. A table of single writes that compares the newest entry with LastEntry is a poor fit, because a group reports its entries through GroupOutcome, one per member. I do not want to rest a check on what LastEntry holds after a group, since the contract describes it in terms of the last successful write. A separate test reads each entry by the id in its own outcome, which is also how a caller would find it.

That test mixes four members so that one transaction shows every result a member can have. GRA exists and is updated, GRB is refused, GRC has a plan that answers nullopt, and GRD is new. GRD stands last on purpose, because it proves that the group goes on after a refusal and still journals correctly once a savepoint has been rolled back.

The refusal has to work on all three backends. A station code that is too long is no use, because SQLite keeps text of any length. Triggers are worded differently in each product. A unique index on COD is created by the same statement everywhere, and a second station with the COD of GRA then violates it. I create the index before the store is used, while the station tables are still empty. It disappears when SITE is dropped, and the base-table helper drops SITE before creating it again.

With those inputs the expected result is exact. The store saves GRA at latitude 50.0 with 2 groups, and the group write then takes it to 50.5 with 3 groups. The entry count grows by 2, not by 4. The entry of GRA says "update" and carries the rows read just before the group. The entry of GRD says "insert" and has no rows before. GRB and GRC have no stored rows and no entries, and GRB alone has its refused field set.

The budget needs care. WriteGroup takes at least one member and stops once the budget has passed, but the contract does not say how it compares a budget of zero with a very short elapsed time. Expecting exactly one member would therefore depend on the clock. The check uses the number of outcomes instead: each member taken has one entry and stored rows, and each member beyond that number has neither. This holds whether the store takes one member or all three.

The other tests must not depend on time, so they share kWholeGroup, a budget of one minute. That is far more than a handful of small writes should need. The Member helper builds a member that always writes the given values, which keeps the lists of stations readable. The one member with a different plan is written out in place.

Restoring deserves a case of its own, because the two entries come from one transaction and someone may want to undo only one of them. Restoring GRA from its entry must bring back its rows as they were, without the third channel group, and leave GRD as the group wrote it. Restoring GRD from its entry must delete it, since it did not exist before the group. GRA must then still hold its restored rows.

For the lost connection, the present hook ends the victim's connection every time it runs. A group of PEA and PET would therefore die at PEA, before any entry of the group exists, and would show little more than the save case already does. I add a counter, spared, that lets a given number of hook calls pass. It starts at 0, so the save and delete cases behave as they do now.

The group case sets spared to 1. The hook runs for PEA, lowers the counter to 0 and returns, so PEA gets its entry. It runs again for PET and ends the connection. WriteGroup must then throw CDBException, as its contract says for a lost connection, and the whole transaction is gone. This relies on the hook running once for each station of a group, which its description as running after the writes and before the journal entry supports.

The loop already checks the entry count and compares the rows of PET with those read before. PEA needs one more check, that it has no stored rows. That check can stand in the loop for every case, because neither the save nor the delete touches PEA. The group comes last in the table, but the connection is reopened after it as after the others, so the order carries no hidden condition.

In the limited-user test the group updates OBN and inserts OBS. Both members must be written, and neither outcome may carry an entry or a refusal. I use EXPECT and a loop over the outcomes there, not ASSERT, so that a failure still reaches the ForgetJournalState call at the end of the test.

No program code has to change, because these cases only state what WriteGroup and RestoreStation already promise. The only new include is chrono, for the budgets. The opening comment also has to mention group writes, since it lists what the suite covers. I have not run any of this, so the cases still have to be run on SQLite, PostgreSQL and MariaDB, with particular attention to the refusal through the unique index, because each driver reports that failure in its own way.

@@ -1,11 +1,12 @@
 // The journal of station writes, on every backend: one entry per write with
-// the rows before and after it, a restore that brings back every column, the
-// change made outside our programs, and no write without its entry when the
-// connection dies between them.
+// the rows before and after it, and one per station written by a group write; a
+// restore that brings back every column, the change made outside our programs,
+// and no write without its entry when the connection dies between them.
 
 #include <cstdlib>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -66,6 +67,14 @@
     return v;
 }
 
+// A budget long enough for a group write in these tests to take every member.
+constexpr std::chrono::milliseconds kWholeGroup = std::chrono::minutes(1);
+
+// A member of a group write that writes `values`, whatever the store read under the lock.
+StationStore::GroupMember Member(const StationValues& values) {
+    return {values.code, [values](const StationSnapshot&) { return std::optional(values); }};
+}
+
 class StationJournalTest : public ::testing::Test {
 protected:
     // The tables are made afresh before the guard and the check of the journal table, so every
@@ -154,6 +163,101 @@
     }
 }
 
+// One group write updates GRA, is refused GRB, leaves GRC alone and inserts GRD. The two stations
+// written have an entry each, the other two have none.
+TEST_F(StationJournalTest, AGroupWriteLeavesOneEntryForEachStationItWrote) {
+    // Every backend then refuses a second station with the COD of GRA. The index goes with SITE
+    // when the tables are next made afresh.
+    db_.ExecuteDirect("create unique index SITE_COD_ONCE on SITE (COD)");
+    StationStore store(db_);
+    int nindex = 0;
+    ASSERT_EQ(store.Save(Station("GRA", 50.0, 2), std::nullopt, kYes, nindex), StoreOutcome::Done);
+    StationValues refused = Station("GRB", 51.0, 1);
+    refused.cod = "GRA";
+    const std::vector<StationStore::GroupMember> members = {
+        Member(Station("GRA", 50.5, 3)),
+        Member(refused),
+        {"GRC", [](const StationSnapshot&) { return std::optional<StationValues>(); }},
+        Member(Station("GRD", 53.0, 1)),
+    };
+    // In the order of the members. A null operation: the station is not written.
+    const struct {
+        const char* code;
+        const char* operation;
+        bool refused;
+        ExactStation before;
+    } cases[] = {
+        {"GRA", "update", false, ReadExactStation(db_, "GRA")},
+        {"GRB", nullptr, true, {}},
+        {"GRC", nullptr, false, {}},
+        {"GRD", "insert", false, {}},
+    };
+    const long entries = Entries();
+    store.SetReason("запись группы");
+    std::vector<StationStore::GroupOutcome> outcomes;
+    ASSERT_EQ(store.WriteGroup(members, kWholeGroup, outcomes), StoreOutcome::Done);
+    ASSERT_EQ(outcomes.size(), members.size());
+    EXPECT_EQ(Entries(), entries + 2);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(outcomes[i].refused.has_value(), c.refused);
+        ASSERT_EQ(outcomes[i].entry.has_value(), c.operation != nullptr);
+        if (c.operation == nullptr) {
+            EXPECT_TRUE(StoredRows(db_, c.code).empty());
+            EXPECT_TRUE(ReadJournal(db_, {{c.code}, std::nullopt, std::nullopt}).empty());
+            continue;
+        }
+        const std::optional<JournalEntry> e = ReadJournalEntry(db_, *outcomes[i].entry);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->code, c.code);
+        EXPECT_EQ(e->operation, c.operation);
+        EXPECT_EQ(e->reason, "запись группы");
+        EXPECT_TRUE(SameRows(e->beforeRows, c.before));
+        EXPECT_TRUE(SameRows(e->afterRows, ReadExactStation(db_, c.code)));
+    }
+}
+
+// How many members a budget of nothing lets through is the store's affair (at least one). The
+// journal must hold an entry for each member taken and none for the rest.
+TEST_F(StationJournalTest, AGroupWriteOutOfTimeLeavesEntriesForTheStationsTaken) {
+    const std::vector<StationStore::GroupMember> members = {
+        Member(Station("GRA", 50.0, 1)), Member(Station("GRB", 51.0, 1)), Member(Station("GRC", 52.0, 1))};
+    StationStore store(db_);
+    std::vector<StationStore::GroupOutcome> outcomes;
+    ASSERT_EQ(store.WriteGroup(members, std::chrono::milliseconds(0), outcomes), StoreOutcome::Done);
+    ASSERT_GE(outcomes.size(), 1u);
+    ASSERT_LE(outcomes.size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].code);
+        const bool taken = i < outcomes.size();
+        EXPECT_EQ(ReadJournal(db_, {{members[i].code}, std::nullopt, std::nullopt}).size(), taken ? 1u : 0u);
+        EXPECT_EQ(StoredRows(db_, members[i].code).empty(), !taken);
+    }
+}
+
+// Both entries come from one transaction, yet each puts back its own station alone.
+TEST_F(StationJournalTest, RestoreOfOneStationOfAGroupLeavesTheOther) {
+    StationStore store(db_);
+    int nindex = 0;
+    ASSERT_EQ(store.Save(Station("GRA", 50.0, 2), std::nullopt, kYes, nindex), StoreOutcome::Done);
+    const ExactStation before = ReadExactStation(db_, "GRA");
+    std::vector<StationStore::GroupOutcome> outcomes;
+    ASSERT_EQ(store.WriteGroup({Member(Station("GRA", 50.5, 3)), Member(Station("GRD", 53.0, 1))}, kWholeGroup,
+                               outcomes),
+              StoreOutcome::Done);
+    ASSERT_EQ(outcomes.size(), 2u);
+    ASSERT_TRUE(outcomes[0].entry && outcomes[1].entry);
+    const ExactStation other = ReadExactStation(db_, "GRD");
+    ASSERT_EQ(RestoreStation(db_, "GRA", *outcomes[0].entry, "отмена", kYes).outcome, StoreOutcome::Done);
+    EXPECT_TRUE(SameRows(ReadExactStation(db_, "GRA"), before));
+    EXPECT_TRUE(SameRows(ReadExactStation(db_, "GRD"), other));
+    // GRD did not exist before the group write, so putting it back deletes it.
+    ASSERT_EQ(RestoreStation(db_, "GRD", *outcomes[1].entry, "отмена", kYes).outcome, StoreOutcome::Done);
+    EXPECT_TRUE(StoredRows(db_, "GRD").empty());
+    EXPECT_TRUE(SameRows(ReadExactStation(db_, "GRA"), before));
+}
+
 TEST_F(StationJournalTest, RestoreOfADeletedStationBringsBackEveryRowColumnByColumn) {
     // Values the form never writes: NULL and empty text side by side, a
     // tab and a backslash, doubles that a short decimal does not hold.
@@ -238,7 +342,13 @@
     std::string id = QueryValue(victim, idQuery).value_or("");
     ASSERT_FALSE(id.empty());
     StationStore doomed(victim);
+    // How many entries the hook still lets through before it ends the connection.
+    int spared = 0;
     doomed.beforeJournal = [&] {
+        if (spared > 0) {
+            --spared;
+            return;
+        }
         // The second argument of pg_terminate_backend is a wait in milliseconds. On MariaDB, kill
         // connection ends the connection with that id.
         db_.ExecuteDirect(backend == "postgres" ? "select pg_terminate_backend(" + id + ", 5000)"
@@ -250,6 +360,14 @@
     } writes[] = {
         {"save", [&] { return doomed.Save(Station("PET", 54.0, 3), std::nullopt, kYes, nindex); }},
         {"delete", [&] { return doomed.Delete("PET", std::nullopt, kYes); }},
+        // PEA gets its entry, then the connection ends at PET: both stations must be undone.
+        {"group",
+         [&] {
+             spared = 1;
+             std::vector<StationStore::GroupOutcome> outcomes;
+             return doomed.WriteGroup({Member(Station("PEA", 52.0, 1)), Member(Station("PET", 54.0, 3))},
+                                      kWholeGroup, outcomes);
+         }},
     };
     // Each write uses the doomed store on the victim connection, and each must leave PET exactly
     // as the first save wrote it.
@@ -257,6 +375,7 @@
         SCOPED_TRACE(w.name);
         EXPECT_THROW(w.write(), CDBException);
         EXPECT_EQ(Entries(), entries);
+        EXPECT_TRUE(StoredRows(db_, "PEA").empty());
         const std::vector<ValueRow> now = StoredRows(db_, "PET");
         ASSERT_EQ(now.size(), before.size());
         for (std::size_t r = 0; r < now.size(); ++r)
@@ -328,6 +447,17 @@
     EXPECT_EQ(store.Save(Station("OBN", 55.0, 1), std::nullopt, kYes, nindex), StoreOutcome::Done);
     EXPECT_FALSE(store.LastEntry().has_value());
     EXPECT_FALSE(StoredRows(db_, "OBN").empty());
+    // A group write goes unjournaled in the same way: written, with no entry in its outcomes.
+    std::vector<StationStore::GroupOutcome> outcomes;
+    EXPECT_EQ(store.WriteGroup({Member(Station("OBN", 55.5, 1)), Member(Station("OBS", 56.0, 1))}, kWholeGroup,
+                               outcomes),
+              StoreOutcome::Done);
+    EXPECT_EQ(outcomes.size(), 2u);
+    for (const StationStore::GroupOutcome& outcome : outcomes) {
+        EXPECT_FALSE(outcome.refused.has_value());
+        EXPECT_FALSE(outcome.entry.has_value());
+    }
+    EXPECT_FALSE(StoredRows(db_, "OBS").empty());
     // Forgotten again, so the refused state learnt on the limited connection is not where a later
     // test starts.
     ForgetJournalState();
